The plain module tests close the module by hand at the end. When an ASSERT fails half-way, that close is skipped. The module then stays open with the test's host callbacks installed, and any living instance is leaked. Later tests in the same run start from a wrong open count and fail for no reason of their own. A plain test that stops early should leave the module closed and its instances destroyed, so that one failure stays one failure. The existing checks must all remain, and this clean-up needs tests of its own.

The plain tests call moduleOpen themselves and rely on a moduleClose further down the same body. That works as long as the body runs to its end. A failed ASSERT in googletest returns from the test function at once, so everything below it is skipped, including the close and any api->destroy call.

The effect is not limited to the failing test, because the open count and the host services belong to the whole module. One missing moduleClose therefore changes what the next test sees. InstancesOutliveAnEarlyClose, for example, expects typeCount() to be 0 after its own single close, and that cannot hold if somebody else's open is still counted.

Here is that case with values. Suppose the ASSERT on recorder.tokens.size() fails in the callback test. Today the function returns with the count at 1. InstancesOutliveAnEarlyClose then raises the count to 2 and its close brings it back to 1, so typeCount() answers 2 where 0 is expected. With a close tied to scope, the first test returns the count to 0 on its way out. The second goes to 1 and back to 0, and typeCount() answers 0. Only the real failure is reported.

The callback test has a worse variant of the same problem. The services it passes carry ctx, which points at a Recorder on the test's stack. After an early return the module would still hold that pointer, although the recorder is gone. A later token dispatch would write through it, and the outcome would be hard to trace back to the first failure.

The cause is that clean-up is an ordinary statement, while ASSERT leaves by return. A destructor runs on every return, so I want one object per counted open. ModuleScope fetches the table with NewPlugIn, opens the module in its constructor and gives the open back in its destructor. It is not copyable, since a copy would give the same open back twice.

I considered moving these tests onto KitFixture, whose TearDown already closes the module. It does not fit, because that fixture has the module open and an instance created before the body starts, whereas these tests need to look at a closed module, a refused open, two nested opens or particular services. Turning each ASSERT into an EXPECT is no answer either, because the code after a null instance or a failed open must not run.

A constructor cannot contain an ASSERT, since the macro returns a value expression of type void. ModuleScope therefore keeps the answer of moduleOpen and each test checks Result() with its own ASSERT_EQ. If NewPlugIn gives no table, the result stays at RTK_ERR_STATE, so that same check stops the test before anything dereferences a null table.

Some tests need the close at a particular moment, because what they check comes after it. For those there is Close(), which gives the open back early and remembers that it did. The destructor then does nothing more. A refused open must not be given back at all, so the flag is set only when the result is RTK_OK. This matters in the test with the undersized services struct: there the refused scope lives until the end of the body and must not disturb the count of the two good opens.

Instances need the same treatment. A std::unique_ptr with the table's destroy function as its deleter is enough, so I do not write a second class for it. The pointer is declared after the scope that created it, and locals are destroyed in reverse order, so the instance goes first and the module is closed second. In the test where the module closes early on purpose, the instance outlives the close just as it does now, and reset() destroys it at the point where api->destroy stood.

The refusal checks gain a little from this too. Today, if create wrongly accepted a configuration with maxBlockSize 65537, EXPECT_EQ would report it, but the returned instance would never be destroyed. Through Create the temporary pointer destroys it at the end of the statement, and the comparison with nullptr is the same as before. One call has to stay direct: a unique_ptr never calls its deleter for null, so api->destroy(nullptr) remains written out, otherwise that check would silently disappear.

Declaration order also settles the dangling ctx. The recorder is declared before the scope in the callback test, so the module is closed while the recorder still exists, whichever ASSERT ends the body. I note that order in a comment, because someone tidying the declarations could undo it without any check failing.

The new behaviour only shows when a test fails, so it needs a test that fails on purpose. The gtest-spi.h header of googletest has EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure with a given text and keeps it out of the results. Its statement cannot use local variables, so a small function opens the module, creates an instance and calls FAIL(). After it, typeCount() must be 0. If the function stopped earlier, at a failed open for instance, the text would not match "stopped half-way" and the test would say so.

A second test pins down the counting. An outer scope stays open while an inner one is closed twice and then destroyed. The count goes from 2 to 1 on the first Close() and must stay at 1 after that, so typeCount() still answers 2. Without the flag the second Close() would take the outer open as well, and the list would be empty.

What the existing tests expect of the module stays the same: the same configurations are refused, 65536 is still accepted, 44100.4 still reads back as 44100, and reopening still gives two types. The introductory comment tells authors to pair opens and closes by hand, which stops being the rule, so it has to describe the scope instead. Nothing outside these tests is affected, since the helpers live in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plug-in module through its table of C functions: opening and closing, listing
- * types, creating instances, and the host callbacks. The plain tests fetch the table with
- * NewPlugIn and open the module themselves, so they must pair each successful moduleOpen with a
- * moduleClose, because the open count and the host services are shared by the whole module. The
+ * types, creating instances, and the host callbacks. The plain tests open the module through
+ * ModuleScope, which closes it again even when a failed ASSERT ends the test early. The open count
+ * and the host services are shared by the whole module, so an open left behind would make later
+ * tests fail as well. The
  * fixture tests work on an instance that is already there, and check the view calls. LastProcess
  * and process reach the C++ object behind an instance, so a test can compare what went in through
  * the C table with what the plug-in sees.
@@ -12,8 +13,11 @@
 #include "rtaskit/CPlugInView.h"
 #include "rtaskit/HostServices.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <limits>
+#include <memory>
 
 using namespace KitTest;
 
@@ -44,6 +48,59 @@
     *v = 12;
     *h = 34;
     return 0;
+}
+
+// An instance that is destroyed with its scope. Declared after the ModuleScope that created it, it
+// goes before the module is closed.
+using InstancePtr = std::unique_ptr<RTKInstance, void (*)(RTKInstance*)>;
+
+// One counted open of the module. The destructor gives the open back, so a test that stops at a
+// failed ASSERT does not leave it behind. A constructor cannot use ASSERT, so each test checks
+// Result() itself.
+class ModuleScope
+{
+public:
+    explicit ModuleScope(const RTKHostServices* services = nullptr) : m_api(NewPlugIn(RTK_ABI_VERSION))
+    {
+        if (m_api)
+            m_result = m_api->moduleOpen(services);
+        m_open = m_result == RTK_OK;
+    }
+    ~ModuleScope() { Close(); }
+    ModuleScope(const ModuleScope&) = delete;
+    ModuleScope& operator=(const ModuleScope&) = delete;
+
+    int32_t Result() const { return m_result; }
+    const RTKPlugInAPI* Api() const { return m_api; }
+    InstancePtr Create(int32_t typeIndex, const RTKInstanceConfig* config) const
+    {
+        return InstancePtr(m_api->create(typeIndex, config), m_api->destroy);
+    }
+
+    // Gives the open back early. After a refused open or a first Close there is nothing to give.
+    void Close()
+    {
+        if (m_open)
+            m_api->moduleClose();
+        m_open = false;
+    }
+
+private:
+    const RTKPlugInAPI* m_api;
+    // Stays at this error when NewPlugIn gives no table.
+    int32_t m_result = RTK_ERR_STATE;
+    bool m_open = false;
+};
+
+// Acts as a test that fails with the module open and an instance alive.
+void StopHalfWay()
+{
+    const ModuleScope opened;
+    ASSERT_EQ(opened.Result(), RTK_OK);
+    const RTKInstanceConfig config = StereoConfig();
+    const InstancePtr instance = opened.Create(1, &config);
+    ASSERT_NE(instance.get(), nullptr);
+    FAIL() << "stopped half-way";
 }
 
 } // namespace
@@ -59,11 +116,14 @@
     // either: two opens succeed below, and the second close already brings typeCount back to 0.
     RTKHostServices small{};
     small.size = 8;
-    EXPECT_EQ(api->moduleOpen(&small), RTK_ERR_ARG);
-    ASSERT_EQ(api->moduleOpen(nullptr), RTK_OK);
-    ASSERT_EQ(api->moduleOpen(nullptr), RTK_OK);
+    const ModuleScope refused(&small);
+    EXPECT_EQ(refused.Result(), RTK_ERR_ARG);
+    ModuleScope first;
+    ASSERT_EQ(first.Result(), RTK_OK);
+    ModuleScope second;
+    ASSERT_EQ(second.Result(), RTK_OK);
     // Takes the count from 2 to 1, so the names and types below must still be readable.
-    api->moduleClose();
+    second.Close();
     EXPECT_STREQ(api->makerName(), "Test Maker");
     EXPECT_EQ(api->makerCode(), RTASKit::MakeFourCC('t', 'm', 'k', 'r'));
     EXPECT_STREQ(api->productNames(), "Test Product\nTest\nT");
@@ -79,14 +139,15 @@
     // Valid indices run from 0 to typeCount() - 1, so with two types index 2 is the first one
     // refused.
     EXPECT_EQ(api->typeInfo(2, &info), RTK_ERR_ARG);
-    api->moduleClose();
+    first.Close();
     EXPECT_EQ(api->typeCount(), 0);
 }
 
 TEST(ModuleTest, CreateRefusesBadConfigurations)
 {
-    const RTKPlugInAPI* api = NewPlugIn(RTK_ABI_VERSION);
-    ASSERT_EQ(api->moduleOpen(nullptr), RTK_OK);
+    const ModuleScope opened;
+    ASSERT_EQ(opened.Result(), RTK_OK);
+    const RTKPlugInAPI* api = opened.Api();
     // Returns a valid stereo configuration with one change applied, so each refusal below has a
     // single cause.
     const auto with = [](auto change) {
@@ -105,35 +166,35 @@
         with([](auto& c) { c.sideChain = 3; }),
     };
     for (const auto& config : bad)
-        EXPECT_EQ(api->create(1, &config), nullptr);
+        EXPECT_EQ(opened.Create(1, &config).get(), nullptr);
     const RTKInstanceConfig good = StereoConfig();
-    EXPECT_EQ(api->create(2, &good), nullptr);
-    EXPECT_EQ(api->create(0, nullptr), nullptr);
+    EXPECT_EQ(opened.Create(2, &good).get(), nullptr);
+    EXPECT_EQ(opened.Create(0, nullptr).get(), nullptr);
 
     // The upper limit itself is accepted: 65536 creates an instance, while 65537 is refused above.
     RTKInstanceConfig largest = StereoConfig();
     largest.maxBlockSize = 65536;
-    RTKInstance* large = api->create(1, &largest);
-    ASSERT_NE(large, nullptr);
-    api->destroy(large);
+    InstancePtr large = opened.Create(1, &largest);
+    ASSERT_NE(large.get(), nullptr);
+    large.reset();
 
     RTKInstanceConfig unnamed = StereoConfig();
     // A host reference of 0 means none was given, and the instance must then get a nonzero one of
     // its own.
     unnamed.hostReference = 0;
-    RTKInstance* instance = api->create(0, &unnamed);
-    ASSERT_NE(instance, nullptr);
+    InstancePtr instance = opened.Create(0, &unnamed);
+    ASSERT_NE(instance.get(), nullptr);
     EXPECT_NE(LastProcess()->GetHostReference(), 0u);
     EXPECT_EQ(LastProcess()->GetNumInputs(), 1);
-    EXPECT_EQ(api->setSampleRate(instance, -1.0), RTK_ERR_ARG);
+    EXPECT_EQ(api->setSampleRate(instance.get(), -1.0), RTK_ERR_ARG);
     // The process keeps a whole number of hertz, so 44100.4 reads back as 44100. The refused -1.0
     // before it leaves the instance usable.
-    EXPECT_EQ(api->setSampleRate(instance, 44100.4), RTK_OK);
+    EXPECT_EQ(api->setSampleRate(instance.get(), 44100.4), RTK_OK);
     EXPECT_EQ(LastProcess()->GetSampleRate(), 44100);
-    api->destroy(instance);
-    // Destroying null has to be accepted without effect.
+    instance.reset();
+    // Destroying null has to be accepted without effect. InstancePtr never passes null on, so the
+    // call is made directly.
     api->destroy(nullptr);
-    api->moduleClose();
 }
 
 TEST(ModuleTest, HostServicesPassTokensAndPortsUnchanged)
@@ -154,8 +215,10 @@
     // Without an open module there are no services to call, so the token is refused with a state
     // error and nothing is recorded.
     EXPECT_EQ(RTASKit::DispatchToken(&token), RTK_ERR_STATE);
-    const RTKPlugInAPI* api = NewPlugIn(RTK_ABI_VERSION);
-    ASSERT_EQ(api->moduleOpen(&services), RTK_OK);
+    // Declared after the recorder, so the module drops ctx before the recorder is destroyed, even
+    // when an ASSERT below ends the test.
+    ModuleScope opened(&services);
+    ASSERT_EQ(opened.Result(), RTK_OK);
     EXPECT_EQ(RTASKit::DispatchToken(&token), 0);
     ASSERT_EQ(recorder.tokens.size(), 1u);
     EXPECT_EQ(std::memcmp(recorder.tokens[0].data(), token.bytes, 40), 0);
@@ -164,7 +227,7 @@
     EXPECT_EQ(RTASKit::GetPortOrigin(1, &origin), 0);
     EXPECT_EQ(origin.v, 12);
     EXPECT_EQ(origin.h, 34);
-    api->moduleClose();
+    opened.Close();
     // Closing drops the callbacks. The same query now gives 0 instead of 42, and the module no
     // longer uses the local recorder through ctx.
     EXPECT_EQ(RTASKit::GetPortWindow(41), 0u);
@@ -212,24 +275,49 @@
     EXPECT_EQ(api->viewSize(instance, &rect), RTK_ERR_NO_VIEW);
 }
 
+TEST(ModuleTest, AStoppedTestLeavesTheModuleClosed)
+{
+    const RTKPlugInAPI* api = NewPlugIn(RTK_ABI_VERSION);
+    ASSERT_NE(api, nullptr);
+    // Matching the text makes sure that the function got as far as its own FAIL.
+    EXPECT_FATAL_FAILURE(StopHalfWay(), "stopped half-way");
+    EXPECT_EQ(api->typeCount(), 0);
+}
+
+TEST(ModuleTest, AScopeGivesBackOnlyItsOwnOpen)
+{
+    const ModuleScope outer;
+    ASSERT_EQ(outer.Result(), RTK_OK);
+    {
+        ModuleScope inner;
+        ASSERT_EQ(inner.Result(), RTK_OK);
+        // Only the first of these counts; the second and the destructor must leave outer's open
+        // alone.
+        inner.Close();
+        inner.Close();
+    }
+    EXPECT_EQ(outer.Api()->typeCount(), 2);
+}
+
 TEST(ModuleTest, InstancesOutliveAnEarlyClose)
 {
-    const RTKPlugInAPI* api = NewPlugIn(RTK_ABI_VERSION);
-    ASSERT_EQ(api->moduleOpen(nullptr), RTK_OK);
+    ModuleScope opened;
+    ASSERT_EQ(opened.Result(), RTK_OK);
+    const RTKPlugInAPI* api = opened.Api();
     const RTKInstanceConfig config = StereoConfig();
-    RTKInstance* instance = api->create(1, &config);
-    ASSERT_NE(instance, nullptr);
+    InstancePtr instance = opened.Create(1, &config);
+    ASSERT_NE(instance.get(), nullptr);
     // The last close empties the type list, but the living instance must keep what it needs of its
     // type until it is destroyed.
-    api->moduleClose();
+    opened.Close();
     EXPECT_EQ(api->typeCount(), 0);
     RTKInstanceInfo info{};
-    ASSERT_EQ(api->instanceInfo(instance, &info), RTK_OK);
+    ASSERT_EQ(api->instanceInfo(instance.get(), &info), RTK_OK);
     EXPECT_EQ(info.hostOutputs, 2) << "the instance still reads its type";
-    api->destroy(instance);
+    instance.reset();
     // Opening again after a full close must build the list afresh with two types, neither empty
     // nor doubled.
-    ASSERT_EQ(api->moduleOpen(nullptr), RTK_OK);
+    const ModuleScope reopened;
+    ASSERT_EQ(reopened.Result(), RTK_OK);
     EXPECT_EQ(api->typeCount(), 2);
-    api->moduleClose();
-}
+}
